When someone answers the start-up questions and the chosen port turns out to be in use or not permitted, the program gives up and every answer is lost. They then have to start it again and go through all the questions for the sake of one number. After a start that asked questions, a source port that cannot be opened should lead to a question for another port, with the other settings kept. Starts with arguments and no interactive set-up should fail as they do today, and so should a start whose input has ended.

At its end, `main` moves the settings into one `Listener` and calls `start()` once. Nothing in `main` catches what `start()` throws, so a `BindError` leaves the function immediately, whoever started the program and however the settings were gathered. By then the settings have been moved into a local object, which is destroyed as the exception passes through.

For a start from a script this is right: the command line is there to be corrected and run again. For someone who has just typed a port, an output file and a number of tracks into prompts, it is a poor end. Only the port is at fault, yet all the answers go with it. A busy port is also a likely mistake, because a second copy of the program or another server may already hold 8000.

The information needed to recover is already at hand. `BindError` has a `what()` that names the port and the reason, and `_get_port_interactively` asks for a port until it gets an empty answer or a whole number from 1 to 65535. I can therefore ask the same question again in the same words and put the answer into `port` in the settings. I don't need a second parser for port numbers.

The first decision is when to ask. A question is only sensible when somebody is answering, and the best evidence for that is that the program has already asked something. That covers `options.interactive`, and also an empty `args`, where `want_interactive` puts its choice prompt even if the user then declines the set-up. I record this in `prompted` before the set-up runs, because the set-up replaces `options` and its `interactive` flag with it. A start with arguments and no interactive set-up keeps the direct path, with one listener and one call to `start()`.

I considered running the whole set-up again after a failure, which would be a very small loop around the existing call. It would still make the user repeat every answer, which is exactly the complaint. I also considered picking the next free port automatically, but the DJ software has to be pointed at the port, so a silent choice would leave the user with a listener that receives nothing. Asking is slower by one line of typing and leaves the decision with the person who must configure the other end.

The retry lives in its own function, `serve_prompted`, which takes the settings by value and copies them into a fresh `Listener` for each try. Moving them would be wrong here, since a failed try would take the output file and the rest with it. The `Listener` is declared inside the `try` block, so it is gone before the question appears. `start()` also ends the overlay's thread before it throws, so a second try can open the overlay again. The start-up lines are probably printed once more on each try, which seems acceptable because they may name the port.

Take a set-up answered with port 8000 and an output file while another program holds 8000. Today `start()` throws a `BindError` for 8000, `main` is left, and the output file's name has to be typed again. With the change, the reason is printed, followed by "Choose another port.", and the question comes back. If the answer is 8001, the program prints "Trying port 8001.", sets `settings.port` to 8001 and starts a new listener with the same output file. An empty answer means `PORT`, which is 8000, so someone who has closed the other program in the meantime can simply press Enter.

The browser overlay needs one extra check. The comment in `main` says that the overlay's options survive the set-up, so `web_port` may be set when the new question is asked. Suppose it is 8080 and the user answers 8080: the listener takes its port on all interfaces, so the two would normally collide, and the failure could surface as a `WebBindError`, which the new code does not catch. I turn that answer down with a line saying that the port is kept for the overlay, and ask again. When `web_port` is empty, comparing it with the answer always finds them different, so no separate test for an absent overlay is needed.

A `WebBindError` itself still ends the program. It is a different type, derived from `Failure` beside `BindError`, and the overlay's address came from the command line and not from a question. Asking for it with a prompt meant for the source port would confuse more than it helps.

Input that ends is the case most likely to go wrong, because answers are often piped in from a file or a test. `_get_port_interactively` throws `EndOfInput` in that case, and letting it escape would replace a clear message about the port with one about the input. The asking function therefore turns it into an empty result, and `serve_prompted` rethrows the `BindError` that it is handling. The caller receives the same failure as today, and the only difference is the extra text on standard output. This also guarantees that the loop cannot spin, since each further try needs another answer.

Ctrl-C needs care as well. `console_in` is built on an interruptible buffer, so an interrupt while the question waits ends the program there. An interrupt that is already pending when the port fails should not be met with a question at all, so `serve_prompted` checks `platform::interrupt::pending()` first and rethrows. I expect `run` to treat a failure with a pending interrupt as an exit, but that should be confirmed when this goes in.

Tests should hold a port open, answer the set-up with it, then give a free port and check that the listener serves there with the output file from the first answers. A second case should end the input after the set-up and expect the same error text and status as before. A third should answer with the overlay's port and expect to be asked again, and a fourth should pass a busy port by argument and expect no question.

@@ -2,8 +2,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/check.h"
 #include "cli/interactive.h"
@@ -14,7 +19,9 @@
 #include "platform/interrupt.h"
 #include "platform/process.h"
 #include "platform/tcp_server.h"
+#include "spinwatch/failure.h"
 #include "spinwatch/listener.h"
+#include "spinwatch/listener_options.h"
 
 namespace spinwatch::cli {
 namespace {
@@ -25,6 +32,28 @@
                                              [] { platform::interrupt::exit_program(); });
   static std::istream in(&buffer);
   return in;
+}
+
+// Asks for a port in place of the one that could not be opened, with the
+// question of the interactive set-up: an empty answer means the default port.
+// The browser overlay's port is turned down, as the two cannot share one.
+// Returns nothing when the input ends before a port is given.
+std::optional<std::int64_t> ask_for_another_port(const ListenerOptions& settings,
+                                                 const BindError& failure) {
+  std::cout << '\n' << failure.what() << ". Choose another port." << std::endl;
+  try {
+    for (;;) {
+      const std::int64_t port = _get_port_interactively(console_in(), std::cout).value_or(PORT);
+      if (port != settings.web_port) {
+        std::cout << "Trying port " << port << "." << std::endl;
+        return port;
+      }
+      std::cout << "Port " << port << " is kept for the browser overlay. Choose another port."
+                << std::endl;
+    }
+  } catch (const EndOfInput&) {
+    return std::nullopt;
+  }
 }
 
 // Standard output and error through buffers that Ctrl-C can always get past
@@ -57,6 +86,27 @@
   }
 }
 
+// Runs the listener for someone who was asked questions at the start. A source
+// port that cannot be opened does not cost them their answers: another port is
+// asked for, and the other settings stay. Each try has a listener of its own,
+// built from the settings kept here. Once the input has ended there is nobody
+// to ask, and the failure is passed on.
+void serve_prompted(ListenerOptions settings) {
+  for (;;) {
+    try {
+      Listener listener(settings);
+      listener.start();
+      return;
+    } catch (const BindError& failure) {
+      // Ctrl-C came meanwhile: the program is to end, not to ask.
+      if (platform::interrupt::pending()) throw;
+      const std::optional<std::int64_t> port = ask_for_another_port(settings, failure);
+      if (!port) throw;
+      settings.port = *port;
+    }
+  }
+}
+
 }  // namespace
 
 void _exit(std::optional<int> status) {
@@ -67,6 +117,9 @@
 void main(const std::vector<std::string>& args) {
   ParsedOptions options = parse_or_exit(args);
   if (options.check) std::exit(check(options));
+  // Whether this start asks questions (the choice prompt counts). Noted here,
+  // as the set-up replaces the options.
+  const bool prompted = options.interactive || args.empty();
   if (options.interactive || (args.empty() && want_interactive(console_in(), std::cout))) {
     // The set-up's answers replace the command line, except for the overlay's
     // options, which it does not ask about.
@@ -82,8 +135,12 @@
   if (!settings.template_name.empty())
     settings.template_ = _read_template_file(settings.template_name);
 
-  Listener listener(std::move(settings));
-  listener.start();
+  if (prompted) {
+    serve_prompted(std::move(settings));
+  } else {
+    Listener listener(std::move(settings));
+    listener.start();
+  }
 }
 
 int run(int argc, char** argv) {
